The roll-up in `acumularPorPrefijo` and its reverse in `cifrasPropias` each spell out their own walk over the shorter prefixes of an account code, with their own test for what counts as a summary account. The two have to agree, or the reverse stops undoing the roll-up, yet nothing ties them together. The "S" posting mark is also written out separately in three places in this file. Please state the prefix rule and the mark once in this file, and tidy the row preparation in `cifrasPropias`. The figures, row order and signatures must stay exactly as they are.

`acumularPorPrefijo` takes an account's own figures, adds them to the account's row, and then tries each proper prefix of the code, from length 1 up to one character short of the full code. When the prefix is in `plan` and `resumen()` is true for it, the figures are added to that row as well. `cifrasPropias` contains the same loop with other names: it looks the prefix up in `porCuenta`, compares `movimiento` with "S" and adds to `debajo`. The bounds, the `left(largo)` lookup and the accumulation are the same in both.

That duplication matters because the second function is meant to be the inverse of the first. If someone changes which ancestors receive figures in one loop and forgets the other, a summary row would have too much or too little subtracted, and the difference would show up as figures of its own. The result would still look like a plausible balance, so the mistake would be easy to miss. One shared definition of the walk removes that particular way of drifting apart.

The loops really differ in only two respects: the container that receives the sums, and the type of the looked-up value. The destination is a `QMap` in the roll-up and a `QHash` in the reverse. The value is a `CuentaPlan` in one case and a `const FilaBalance *` in the other. A small function template over both container types, `sumarEnSuperiores`, covers this, since both destinations offer `operator[]` and both lookups offer `constFind`, `cend` and `key()`. A pair of `esResumen` overloads answers the summary question for each value type. The `CuentaPlan` overload simply calls `resumen()`, so the chart's own definition remains in force.

I considered converting the rows of `cifrasPropias` into a `QHash<QString, CuentaPlan>` so that a plain function would do. That would copy strings for each row only to satisfy a signature, and it would still leave two destination types. Passing a callback for the accumulation is another option, but both callers do the same `+=`, so the callback would only repeat that line. Giving `FilaBalance` a `resumen()` member would read well, but it changes a header that other sources include, and this cleanup does not need that.

The posting mark deserves the same treatment. It is assigned to `f.movimiento` for an account missing from the chart, tested before the subtraction from `propia`, and tested again in the parent lookup. I will keep it in one file-local constant, used by the assignment and by the row overload of `esResumen`. The constant is a `QLatin1String`, which `QString` accepts in both assignment and comparison. Assigning it builds a string where `QStringLiteral` did not, but that happens only for an account absent from the chart, so the cost is negligible. `CuentaPlan::resumen()` in the header keeps its own literal, which is why the constant's comment speaks of balance rows.

The start of `cifrasPropias` also goes over `filas` twice in a row, once to fill `porCuenta` and once to fill `orden`. Neither loop depends on the other having finished, so one loop can fill both. Insertion order is unchanged: if two rows share a code, the last one still wins in `porCuenta`, and `orden` still receives the rows in input order before the stable sort. The comment about longest codes coming first describes the sort, so it belongs directly above that call.

Take account 110505 with a debit of 100, and a chart where 1, 11 and 1105 are summary accounts. Under the present lines the prefixes 1, 11 and 1105 each receive 100, while 110 and 11050 are not in the chart and receive nothing. The shared function tries the same five prefixes and gives the same three additions. If 1105 also has a debit of 20 of its own, its row comes to 120, and so do the rows for 11 and 1.

Going back from those rows, 110505 is handled first and puts 100 into `debajo` for 1105, 11 and 1. Then 1105 keeps 120 minus 100, which is 20, and passes that 20 up to 11 and 1. Those two rows end at 0 and are not inserted into `propias`. Both versions therefore return 100 for 110505 and 20 for 1105. A one-character code has no proper prefix, so the loop body never runs, before or after.

Callers need no adjustment, because both public signatures stay as they are and the helpers sit in an unnamed namespace. `tests/balances/tst_periodobalance.cpp` already calls both functions, and it feeds the rolled-up rows to the reverse. The case most worth pinning there is the one above, a summary account with its own lines plus a posting account below it, ideally next to an account missing from the chart, whose row must still carry "S".

@@ -17,6 +17,38 @@
     return r.saldoInicial == 0 && r.debito == 0 && r.credito == 0;
 }
 
+namespace {
+
+// The mark of a posting account in a balance row; any other value is a
+// summary account.
+const QLatin1String kMovimiento("S");
+
+bool esResumen(const CuentaPlan &cuenta)
+{
+    return cuenta.resumen();
+}
+
+bool esResumen(const FilaBalance *fila)
+{
+    return fila->movimiento != kMovimiento;
+}
+
+// Adds an account's own figures to `destino` under every summary account of
+// `cuentas` whose code begins the account's code, the account itself excepted.
+// The roll-up and its reverse both go through here, so they always agree on
+// which accounts are above which.
+template <typename Destino, typename Cuentas>
+void sumarEnSuperiores(Destino &destino, const Cuentas &cuentas, const QString &cuenta, const Cifras &propia)
+{
+    for (int largo = 1; largo < cuenta.size(); ++largo) {
+        const auto padre = cuentas.constFind(cuenta.left(largo));
+        if (padre != cuentas.cend() && esResumen(*padre))
+            destino[padre.key()] += propia;
+    }
+}
+
+} // namespace
+
 QVector<FilaBalance> acumularPorPrefijo(const QHash<QString, Cifras> &propias, const QHash<QString, CuentaPlan> &plan)
 {
     QMap<QString, Cifras> filas;   // ordered by code
@@ -28,11 +60,7 @@
         // Into itself (posting, unknown, or a summary account's own lines)...
         filas[cuenta] += propia;
         // ... and into every summary account above it.
-        for (int largo = 1; largo < cuenta.size(); ++largo) {
-            const auto padre = plan.constFind(cuenta.left(largo));
-            if (padre != plan.cend() && padre->resumen())
-                filas[padre.key()] += propia;
-        }
+        sumarEnSuperiores(filas, plan, cuenta, propia);
     }
     QVector<FilaBalance> out;
     out.reserve(filas.size());
@@ -47,7 +75,7 @@
             f.nivel = p->nivel;
             f.cuentaNiif = p->cuentaNiif;
         } else {
-            f.movimiento = QStringLiteral("S");
+            f.movimiento = kMovimiento;
         }
         f.cifras = it.value().redondeadas();
         out.append(f);
@@ -58,25 +86,21 @@
 QHash<QString, Cifras> cifrasPropias(const QVector<FilaBalance> &filas)
 {
     QHash<QString, const FilaBalance *> porCuenta;
-    for (const FilaBalance &f : filas)
+    QVector<const FilaBalance *> orden;
+    for (const FilaBalance &f : filas) {
         porCuenta.insert(f.cuenta, &f);
+        orden.append(&f);
+    }
     // Longest codes first: a row's descendants are settled before it.
-    QVector<const FilaBalance *> orden;
-    for (const FilaBalance &f : filas)
-        orden.append(&f);
     std::stable_sort(orden.begin(), orden.end(),
                      [](const FilaBalance *a, const FilaBalance *b) { return a->cuenta.size() > b->cuenta.size(); });
     QHash<QString, Cifras> debajo;   // own figures of the rows below each summary row
     QHash<QString, Cifras> propias;
     for (const FilaBalance *f : orden) {
         Cifras propia = f->cifras;
-        if (f->movimiento != QLatin1String("S"))
+        if (esResumen(f))
             propia -= debajo.value(f->cuenta);
-        for (int largo = 1; largo < f->cuenta.size(); ++largo) {
-            const auto padre = porCuenta.constFind(f->cuenta.left(largo));
-            if (padre != porCuenta.cend() && (*padre)->movimiento != QLatin1String("S"))
-                debajo[padre.key()] += propia;
-        }
+        sumarEnSuperiores(debajo, porCuenta, f->cuenta, propia);
         if (!propia.esCero())
             propias.insert(f->cuenta, propia);
     }
